The file list can report rows as selected that the user does not see as selected. Rows that are hidden stay selected and can stay current, so a command on the selection also reaches files that are out of sight. A row selected in the details view and then toggled off in an icon view is still reported, because only its name is deselected. The selection should consist of whole, shown rows in every view. When the current row is hidden, a shown row should take its place, if there is one. Rows that are shown again come back unselected.

The two views share one selection model, and `selectedRows()` turns whatever that model holds into row numbers. The panes work on the result of `selectedRows()` and `currentRow()`, so a row in there that the user does not see as selected is more than a cosmetic matter. I find two ways for such a row to get in.

The first way is `setHiddenRows`. It calls `setRowHidden` on both views and remembers the rows in `m_hiddenRows`, but it does not touch the selection. Hiding a row in a Qt view is purely a matter of display: the selection model knows nothing of it and keeps the row. The comparison hides identical files through this call, and the user may well have selected some of them beforehand.

Take five rows, 0 to 4, with rows 1 to 3 selected and row 2 current. After `setHiddenRows({2})` the present code still returns 1, 2, 3 from `selectedRows()`, and the current index stays on row 2. The user sees two selected rows, while a command gets three. Enter emits `activated` for the current index, so it would open a file that is not on the screen.

Clearing the selection once, at the moment of hiding, would not be enough. Qt's select-all in a list view selects the range from the first to the last row of the model, hidden rows included, and code that selects through `selectionModel()` can name any row. Whatever keeps hidden rows out has to act on each selection, not just on the call that hides.

The second way is the difference in columns, which the comment in `selectedRows()` already admits: a row selected in the details view brings all its columns, one selected in the icon views only its name. Collapsing duplicates hides that difference while rows are merely added. It does not help once a row is toggled.

Suppose row 2 is selected in the details view, so columns 0 to 4 are selected. The user switches to the icons and Ctrl+clicks the row. The list view toggles its one column, column 0 is deselected, and columns 1 to 4 stay selected. The icon looks unselected, yet `selectedRows()` still finds four indexes of row 2 and returns it. The reverse order fails too: with only the name selected, a toggle of the whole row in the details view deselects the name and selects the other four columns.

Both faults have the same root, namely that the shared model accepts whatever a view hands it. So I replace it with a small subclass of `QItemSelectionModel`, `ShownRowSelection`, whose `select` override drops hidden rows and always adds the `Rows` flag. The overload that takes a single index ends up in this override as well, because the base implementation forwards to the virtual one. In the toggle example all five columns now go off together, and `selectedRows()` returns an empty list.

The alternative is to leave the model alone and filter in `selectedRows()`. That would mend the number of rows but not the rest: drags start from the view's own selection, other code reads the selection model directly, and a half-selected row would still have to be judged as selected or not. With the rule in the model, each of these readers gets the same answer.

The subclass asks the details view through `isRowHidden` and keeps no list of its own. The views forget their hidden rows when the model is reset, which the present code relies on when it clears `m_hiddenRows`, so a second list would be one more thing to keep in step. The price is one query per row of a selected range, which is cheap next to the selecting itself. A range with a hidden row inside becomes two ranges: 1 to 3 without 2 gives 1 to 1 and 3 to 3.

The current row needs the same care. I override `setCurrentIndex` so that a hidden target gives way to the next shown row below it, or to the closest one above when none is shown below. The command goes with it, so a key that moves to a hidden first row and selects it lands on, and selects, the first shown row instead. When every row is hidden there is no current row, and `currentRow()` gives -1, as its contract says. In the example above the current row moves from 2 to 3. With rows 3 and 4 hidden and row 4 current, it moves to 2.

With those overrides `setHiddenRows` has little left to do. Once both views have hidden their rows, it selects the present selection again with `ClearAndSelect`, which drops what is now hidden, and sets the present current index again with `NoUpdate`, which moves it if it must without selecting anything. It has to come after the hiding, because the filter asks the view. If no rows are to be hidden there is nothing to drop, so it returns before that. A row that was deselected by hiding is not selected again when it reappears, since the user may have made a new selection in the meantime.

Callers can notice three things. `selectionChanged` and `currentChanged` can now fire from `setHiddenRows`, and a selection made in an icon view holds every column of its rows. Selecting a hidden row through the model leaves that row unselected. I expect the panes to cope, because the details view already produces whole-row selections and such signals, but it is worth checking that no handler of these signals calls `setHiddenRows` in turn. Code that selects shown rows with `Rows`, as the remote pane does when it makes a row current, gets what it gets today.

The constructor now has to replace the default selection model of both views rather than of one, so the steps of fetching, replacing and deleting move into a helper, `useSelection`. The new model has the details view as its parent, which is also the view it asks, so the pointer it holds does not outlive its target. `selectedRows()` becomes simpler: each selected row has its name selected, so it takes the indexes of `NameColumn` only and needs no `std::unique`. The sort stays, because the ranges follow the order in which the user selected.

Tests should pin down both faults. For hiding: select rows 1 to 3 with row 2 current, hide row 2, and expect 1 and 3 selected and row 3 current; then show all rows and expect row 2 to stay unselected. Select-all in the icon view with a hidden row should leave that row out, and hiding every row should give an empty selection and a current row of -1. For the columns: select a row in one view, toggle it through the other, and expect an empty list, in both orders.

@@ -4,6 +4,7 @@
 #include "EntryListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTreeView>
@@ -12,8 +13,93 @@
 
 namespace {
 
+// The selection both views share: whole rows, and only rows that are shown. The icon view knows a
+// single column and would select or toggle the name of a row alone; and what the user does with
+// the selection must not reach a row that is out of sight.
+class ShownRowSelection : public QItemSelectionModel
+{
+public:
+    // The details view tells which rows are hidden; both views hide the same ones.
+    explicit ShownRowSelection(QTreeView* view)
+        : QItemSelectionModel(view->model(), view)
+        , m_view(view)
+    {
+    }
+
+    // The overload for a single index ends up in the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        if (command == NoUpdate)
+            return;
+        QItemSelectionModel::select(shownPart(selection), command | Rows);
+    }
+
+    // A hidden row does not become current: the nearest shown one does in its place.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        const bool hidden = index.isValid() && isHidden(index.row());
+        QItemSelectionModel::setCurrentIndex(hidden ? shownNear(index) : index, command);
+    }
+
+private:
+    bool isHidden(int row) const { return m_view->isRowHidden(row, QModelIndex()); }
+
+    // The selection without its hidden rows: a range is split around each of them.
+    QItemSelection shownPart(const QItemSelection& selection) const
+    {
+        QItemSelection shown;
+        for (const QItemSelectionRange& range : selection) {
+            int first = range.top();
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isHidden(row))
+                    continue;
+                appendRows(shown, range, first, row - 1);
+                first = row + 1;
+            }
+            appendRows(shown, range, first, range.bottom());
+        }
+        return shown;
+    }
+
+    // Appends the rows first to last of the range, if there are any.
+    static void appendRows(QItemSelection& selection, const QItemSelectionRange& range, int first, int last)
+    {
+        if (first > last)
+            return;
+        selection.append(QItemSelectionRange(range.topLeft().sibling(first, range.left()),
+                                             range.bottomRight().sibling(last, range.right())));
+    }
+
+    // The next shown row below, else the closest one above; invalid when every row is hidden.
+    QModelIndex shownNear(const QModelIndex& index) const
+    {
+        const int count = index.model()->rowCount();
+        for (int row = index.row() + 1; row < count; ++row) {
+            if (!isHidden(row))
+                return index.siblingAtRow(row);
+        }
+        for (int row = index.row() - 1; row >= 0; --row) {
+            if (!isHidden(row))
+                return index.siblingAtRow(row);
+        }
+        return QModelIndex();
+    }
+
+    QTreeView* m_view;
+};
+
 // The column widths of the details view, in pixels.
 constexpr int columnWidths[EntryListModel::ColumnCount] = {140, 50, 130, 120, 60};
+
+// Gives the view this selection in place of the one it has made for its model.
+void useSelection(QAbstractItemView* view, QItemSelectionModel* selection)
+{
+    QItemSelectionModel* ownSelection = view->selectionModel();
+    view->setSelectionModel(selection);
+    delete ownSelection;
+}
 
 } // namespace
 
@@ -24,6 +110,7 @@
 {
     m_detailView->setObjectName(controlName);
     m_detailView->setModel(model);
+    useSelection(m_detailView, new ShownRowSelection(m_detailView));
     m_detailView->setRootIsDecorated(false);
     m_detailView->setItemsExpandable(false);
     m_detailView->setUniformRowHeights(true);
@@ -41,9 +128,7 @@
     m_iconView->setObjectName(controlName + QStringLiteral("Icons"));
     m_iconView->setModel(model);
     // One selection for both views, so that switching views keeps what the user selected.
-    QItemSelectionModel* ownSelection = m_iconView->selectionModel();
-    m_iconView->setSelectionModel(m_detailView->selectionModel());
-    delete ownSelection;
+    useSelection(m_iconView, m_detailView->selectionModel());
     m_iconView->setUniformItemSizes(true);
     // Large folders are laid out in batches, so the list shows its first rows at once.
     m_iconView->setLayoutMode(QListView::Batched);
@@ -94,6 +179,13 @@
         m_detailView->setRowHidden(row, QModelIndex(), true);
         m_iconView->setRowHidden(row, true);
     }
+    if (rows.isEmpty())
+        return;
+    // The selection takes shown rows only: selecting the same again drops the rows hidden now,
+    // and a current row among them gives way to the nearest shown one.
+    QItemSelectionModel* selection = selectionModel();
+    selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(selection->currentIndex(), QItemSelectionModel::NoUpdate);
 }
 
 QItemSelectionModel* EntryListView::selectionModel() const
@@ -165,13 +257,15 @@
 
 QList<int> EntryListView::selectedRows() const
 {
-    // A row selected in the details view brings all its columns, one selected in the icon
-    // views only its name; each row counts once.
+    // A row is selected with all its columns, whichever view it was selected in; its name
+    // stands for it, so that each row counts once.
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+        if (index.column() == EntryListModel::NameColumn)
+            rows.append(index.row());
+    }
+    // The selection keeps the order in which the rows were selected.
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
